A build can choose its own mail domain, but the wording players read on the link widgets is fixed in Chinese. A release for another audience therefore has to alter the source.

Let a build set the privacy-policy caption, the more-games caption and the label before the e-mail address, as quoted strings named `MT_POLICY_CAPTION`, `MT_MORE_GAME_CAPTION` and `MT_MAIL_LABEL`. The log line about a reset caption should quote the caption actually set. An empty button caption should stop the build, while an empty mail label is allowed. Builds that define none of these must keep today's texts and log lines.

The only text a build can choose today is `MT_MAIL_DOMAIN`, which has a default behind `#ifndef` and reaches the address through `mailDomainSuffix()`. The other wording is written straight into the functions. `PolicyManager::reset` passes "隐私政策" to `setCaption`, `MoreGameManager::reset` passes "更多精彩", and `EmailManager::addressLine` starts its result with "客服邮箱：". A release in another language can change the domain but none of the words around it, unless someone alters these functions by hand.

The captions have a second problem. `setCaption` takes the caption and a finished log line as two separate literals, and the log line repeats the caption between quotation marks. If I made just the caption configurable, a build with the caption "Privacy" would put "Privacy" on the button and still log that it was reset to “隐私政策”. The log would then be wrong in exactly the builds that use the new option.

I follow the pattern that `MT_MAIL_DOMAIN` already sets: one macro per text, each with the present wording as its default. Public string fields on the components, like `TestValue`, would be the other obvious route, but they need declarations in the header and would make the wording a matter for each scene. The wording belongs to a release, just as the domain does, so the build is the right place to choose it. The defaults sit together near the top, so whoever prepares a release finds all the texts in one spot.

For the log, `setCaption` now receives the widget's log name and the caption, and it composes the line itself. The name stays a literal in each `reset`, because it identifies the widget to whoever reads the log and should not vary with the language. With the defaults, the name "隐私政策" and the caption "隐私政策" give "隐私政策按钮文案已重置为“隐私政策”", which is the same text as the present literal. The more-games line comes out equal to its literal in the same way. With `MT_POLICY_CAPTION` defined as "Privacy", the present code ignores the definition, whereas the new code shows "Privacy" and logs "隐私政策按钮文案已重置为“Privacy”".

The address line is simpler. For the number "1234567890", `addressLine` returns "客服邮箱：1234567890" followed by `mailDomainSuffix()`, and it still does so by default. With `MT_MAIL_LABEL` defined as "Support: ", it returns "Support: 1234567890" followed by the same suffix. The label carries its own colon and any space, because punctuation differs between languages: the Chinese colon is full-width and needs no space after it. The header describes this line with the Chinese label, which remains accurate for the default wording.

Empty values need a decision. A button with an empty caption gives the player nothing to read, and the mistake would show up late, on a device. Both captions are literals, so a `static_assert` on their `sizeof` catches it at compile time: an empty literal has size 1, for its terminator. I don't apply the same rule to the label, since an address standing alone is still understandable and a publisher may want just that. In that case `addressLine` simply returns the number and the suffix.

Some behaviour has to hold. `setCaption` still looks for the text with inactive children included, and a widget without a text component still gets neither a caption nor a log line. `addressLine` keeps its signature, so its callers are unaffected. The two call sites of `setCaption` change together with it, because its last two arguments now mean something different while both remain strings, and the compiler would not notice a call left in the old order.

A test in the default build should pin both caption log lines and both captions exactly, along with the address for a sample number, which the existing tests already compare with the Chinese label. The custom values are fixed at compile time, so covering them takes a second test target that defines the three macros. That target should check that the button text and the quoted part of the log line agree, and that the label comes directly before the number.

@@ -21,6 +21,27 @@
 #define MT_MAIL_DOMAIN "qq.com"
 #endif
 
+// The words the player reads on the three widgets are the build's to choose in the same way, each
+// as a quoted UTF-8 string. A build that defines none of them gets the Chinese wording.
+#ifndef MT_POLICY_CAPTION
+#define MT_POLICY_CAPTION "隐私政策"
+#endif
+
+#ifndef MT_MORE_GAME_CAPTION
+#define MT_MORE_GAME_CAPTION "更多精彩"
+#endif
+
+#ifndef MT_MAIL_LABEL
+// The number follows the label directly, so the label brings its own colon and any space. It may
+// be empty: the address then stands alone.
+#define MT_MAIL_LABEL "客服邮箱："
+#endif
+
+// A button without a caption tells the player nothing, so such a build is refused. The size of an
+// empty literal is 1, its terminator.
+static_assert(sizeof(MT_POLICY_CAPTION) > 1, "MT_POLICY_CAPTION must not be empty");
+static_assert(sizeof(MT_MORE_GAME_CAPTION) > 1, "MT_MORE_GAME_CAPTION must not be empty");
+
 std::string mailDomainSuffix() { return std::string("@") + MT_MAIL_DOMAIN; }
 
 namespace {
@@ -33,10 +54,12 @@
     o.setName(name);
 }
 
-void setCaption(mt::Component& c, const char* caption, const char* captionLine) {
+// `logName` names the button in the log and is the same in every build; `caption` is the text the
+// player reads, which a build may choose. The log line quotes the caption that is really set.
+void setCaption(mt::Component& c, const std::string& logName, const std::string& caption) {
     // A widget without a text component is left as it is, and no caption line is logged.
     if (auto* text = c.getComponentInChildren<mt::Text>(true)) {
-        mt::Log::line(captionLine);
+        mt::Log::line(logName + "按钮文案已重置为“" + caption + "”");
         text->text = caption;
     }
 }
@@ -60,7 +83,7 @@
 void PolicyManager::reset() {
     mt::Log::line("隐私政策检测器已就绪");
     enforceName(gameObject(), "ZR_PolicyManager", "隐私政策管理器名字已重置");
-    setCaption(*this, "隐私政策", "隐私政策按钮文案已重置为“隐私政策”");
+    setCaption(*this, "隐私政策", MT_POLICY_CAPTION);
 }
 
 // The question is repeated each time the widget is enabled. The string "setPolicy" has to match
@@ -91,7 +114,10 @@
 
 // ---------------------------------------------------------------- customer-service e-mail
 
-std::string EmailManager::addressLine(const std::string& number) { return "客服邮箱：" + number + mailDomainSuffix(); }
+// Both the label before the number and the domain after it are fixed when the game is built.
+std::string EmailManager::addressLine(const std::string& number) {
+    return MT_MAIL_LABEL + number + mailDomainSuffix();
+}
 
 void EmailManager::reset() {
     mt::Log::line("邮箱检测器已就绪");
@@ -159,7 +185,7 @@
 void MoreGameManager::reset() {
     mt::Log::line("更多精彩检测器已就绪");
     enforceName(gameObject(), "ZR_MoreGameManager", "更多精彩管理器名字已重置");
-    setCaption(*this, "更多精彩", "更多精彩按钮文案已重置为“更多精彩”");
+    setCaption(*this, "更多精彩", MT_MORE_GAME_CAPTION);
 }
 
 // As with the policy widget, the method name sent here must stay equal to the setter's name.
